Filling a LAS header works only when the caller has already split the text into lines. Text with line ends in it is stored as it comes: bare LF bytes get into a header that promises CR LF, and a second tilde line in the text stays inside the first section. `BeginSection` should accept the text of one or several sections, with LF or CR LF line ends, and put each tilde line and its lines into the right section. `AddLine` should accept several lines for the current section. Calls that pass a single line without a line feed must store what they store today.

`BeginSection` treats its whole argument as one tilde line. It hands that argument to `SectionKindOf`, selects `current_`, and then passes the same argument to `Begin` or to the section's `AddLine`. `TLasHeaderNew::AddLine` does the same with one `current_->AddLine(line)` call. Neither function looks for a line end, so both are correct only when the caller has split the text beforehand.

The section class joins its lines with CR LF, and that is the form the rest of the LAS code expects of a stored section. If an argument holds a bare LF, that byte goes into the stored text unchanged. The section then has mixed line ends, and whatever walks it by CR LF probably sees two lines as one. That walking code is elsewhere, so this is an inference, but the mixed text itself follows directly from the present calls.

Take `BeginSection("~Version\nVERS. 2.0 : CWLS\n~Well\nSTRT.M 1 : START\n")`. At present the first letter of the name selects `version_`, and `Begin` stores the whole string there, including the `~Well` line and its item. `well_` is never started, so a later read of the well section has nothing to work on. With the new lines, `version_` holds `~Version`, CR LF, `VERS. 2.0 : CWLS`, and `well_` holds `~Well`, CR LF, `STRT.M 1 : START`.

A smaller case is `AddLine("A. 1 : X\r\nB. 2 : Y\r\n")` with a section open. Today the section's text grows by a CR LF and that string exactly, so it ends in a CR LF that belongs to no further line. The next line is then preceded by an empty one. Afterwards the call stores two lines, and the final line end only closes the second of them. That matches what two separate calls store.

I want two small functions that work on a `std::string_view`, each taking a piece off the front of it. `TakeLine` cuts at the first LF and removes one CR directly before it. `TakeSection` cuts before the next line that starts with a tilde, and it leaves the preceding LF with the section it closes. Both belong in the unnamed namespace, because they need no member access and the class declaration can stay as it is. Neither copies any characters.

The division of work between the two member functions should stay as it is: `BeginSection` opens sections, and `AddLine` only appends. I could let `AddLine` open a section when one of its lines starts with a tilde. However, `AddLine("~x")` today appends that line to the current section, and changing this would alter a valid single-line call. Treating the first line one way and later lines another way would be harder to explain than a plain rule, so tilde lines open sections only in text given to `BeginSection`.

Inside `BeginSection` I keep the switch as it stands and run it on the first line of the first section. The lines left in that section go through `AddLine`, and then the remaining sections are handled one at a time by calling `BeginSection` again. Each of those calls receives exactly one section, because `TakeSection` has already cut before the next tilde line, so the recursion never goes deeper than one level. Calling it with all the remaining text would also work, but the depth would then grow with the number of sections. Turning the body into a loop would avoid recursion altogether, at the price of reindenting the whole switch.

The existing rules for repeated and kept sections carry over without special handling, since every section in the text passes through the same switch. If `~Parameter` appears twice in one text, the second tilde line finds `parameters_` already started and is appended to it. Two kept sections with the same name still get two entries in `kept_`, in the order of the text. After the call, `current_` points to the last section opened, so a following `AddLine` continues that one.

Empty input needs care. `AddLine("")` today appends an empty line, and a loop that tests for remaining text first would silently drop it. A do-while loop always takes at least one line, so the empty line survives. An empty line in the middle of a text is likewise kept, because `TakeLine` returns an empty view for it and the loop goes on as long as text remains. In `BeginSection` the leftover lines are passed to `AddLine` only when there are any, otherwise every plain tilde line would gain an empty line after it.

A CR counts as part of a line end only when an LF follows it. I considered also dropping a CR at the very end of an argument, but that would change what a call without any LF stores today. With the narrower rule, an argument that contains no LF comes out of both helpers byte for byte as it went in. This matters because the reader calls `BeginSection(line)` while it works through a file, and probably passes lines it has already split.

The null check on `current_` keeps its meaning, but it has to cover the whole text. Lines that arrive before the first tilde line, or after `ReadHeader` has reset `current_`, are still dropped, now however many one call brings. Checking once before the loop is enough, because appending to a section does not change `current_`. The opening comment of the file speaks of a single tilde line and a single appended line, so it has to describe the wider input.

A test should fill one header with a single LF text and another line by line, and expect equal `FullText()` results. It should repeat this with CR LF, with and without a final line end, and with an empty line between two items. It should also cover a repeated section and two kept sections of the same name within one text. Finally, it should pin that `AddLine("")` still adds an empty line, and that a tilde line inside an `AddLine` text stays in the current section.

@@ -1,7 +1,9 @@
 /*
  * Collects a LAS header's text section by section, then parses it into fields and writes it back
  * as text. BeginSection picks the section a tilde line opens and AddLine appends to it, so each
- * line must come after the tilde line of its section. ReadHeader reads ~V first, because its
+ * line must come after the tilde line of its section. Both also take text of several lines, with
+ * LF or CR LF line ends: in BeginSection every further tilde line opens its own section, while
+ * AddLine appends all lines to the current one. ReadHeader reads ~V first, because its
  * version chooses the TLasIO that reads the remaining sections in a fixed order. WriteHeader uses
  * the same version-chosen TLasIO, while FullText joins the stored texts unchanged.
  */
@@ -10,14 +12,48 @@
 #include "las/las_io.h"
 #include "las/logging.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The end of one line and the start of a tilde line after it.
+constexpr std::string_view kNextTildeLine = "\n~";
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. Text without an LF is
+// one line and comes back as it is, even with a CR at its end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line and all lines up to the next tilde line off `rest`, line ends included.
+std::string_view TakeSection(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kNextTildeLine);
+    // The LF before the tilde still belongs to the section it closes.
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view section = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return section;
+}
 
 }  // namespace
 
-void TLasHeaderNew::BeginSection(std::string_view line)
+void TLasHeaderNew::BeginSection(std::string_view text)
 {
+    // `lines` is the first section of the text, `text` keeps the sections after it.
+    std::string_view lines = TakeSection(text);
+    const std::string_view line = TakeLine(lines);
     switch (SectionKindOf(line)) {
     case RLasSectionKind::Curve: current_ = &curves_; break;
     case RLasSectionKind::Downhole: current_ = &downhole_; break;
@@ -38,14 +74,24 @@
         current_->AddLine(line);
     else
         current_->Begin(line);
+    // A lone tilde line leaves nothing here; AddLine would take that for an empty line.
+    if (!lines.empty())
+        AddLine(lines);
+    // Each call gets exactly one section, so the recursion stays one level deep.
+    while (!text.empty())
+        BeginSection(TakeSection(text));
 }
 
-void TLasHeaderNew::AddLine(std::string_view line)
+void TLasHeaderNew::AddLine(std::string_view text)
 {
     // Lines that come before the first tilde line, or after ReadHeader has reset current_, are
     // dropped.
-    if (current_)
-        current_->AddLine(line);
+    if (!current_)
+        return;
+    // The first line is taken without a test, because an empty text is one empty line.
+    do {
+        current_->AddLine(TakeLine(text));
+    } while (!text.empty());
 }
 
 bool TLasHeaderNew::ReadHeader()
